The second-copy integration test does not clean up after itself when it stops early. If the first copy of the game never reports a finished frame, the assertion fails and the test returns while that copy may still be running, with its temporary data folder being removed underneath it. And if the first copy dies at once, the test still polls for the full 60 seconds before it fails. The test should leave no first copy behind when it returns early, and should fail promptly once that copy has ended without the expected line. What the test checks stays as it is.

The test forks the first copy and keeps its process id in the plain `pid_t` named `first`. The parent then polls `firstOutput` for "glider: first frame done", and much later it calls `waitpid` to learn how the copy ended. Between those two points nothing owns the child. The `ASSERT_NE` after the polling loop returns from the test body when the line is missing, so on that path `waitpid` is never reached.

That matters because the child may still be alive at that moment. The deadline exists for a copy that never gets as far as a frame, and such a copy may simply be hung. `TempDataDir` deletes its folder when the object goes out of scope, so the early return removes the data folder while a game may still be using it. The process then runs on for as long as it likes, possibly beside whatever tests come next. An exception thrown between the fork and the wait would have the same effect.

The second weakness is in the loop condition, which looks only at the text of the file and at the clock. Suppose `execl` fails and the child leaves through `_exit(127)` with nothing written. No line can ever arrive, yet the present loop re-reads an empty file every 20 milliseconds until 60 seconds have passed, and only then does the assertion fail. The child's end is something the parent can ask about at any time, so that wait is wasted.

Both problems come from the same gap, so I want one small owner for the child, a `ChildProcess` class local to this test. Its destructor kills the child with `SIGKILL` and reaps it unless it has been reaped already. `HasEnded()` asks with `WNOHANG`, `Wait()` blocks, and both go through one private `Reap` function that records the status. Killing and waiting by hand before the failing assertion would be shorter, but it would cover only that one exit and not an exception, and it would have to be repeated for any fatal assertion added later.

Order of destruction is what makes this work. `firstOutput` is built from `dir.path`, so the folder object necessarily exists before the fork, and a `ChildProcess` created after the fork is destroyed before it. The child is therefore gone by the time its folder is deleted. The object is created only in the parent, after the block that ends in `_exit(127)`, so the forked child never holds one. I use `SIGKILL` rather than a politer signal because a hung game might ignore the latter, and the destructor would then block in its wait.

Reaping must happen only once. When `HasEnded()` collects the child inside the loop, a second `waitpid` on the same id would fail, and a later `kill` could in principle hit an unrelated process that has been given the same number. The `ended_` flag prevents both: once it is set, `Reap` returns true without another system call, and the destructor does nothing. A first copy that prints its line and ends quickly is handled too, because `Wait()` still returns true and `Status()` still holds the recorded value.

There is one race to consider in the loop. The parent may read the file just before the child writes its line and exits, and then see that the child has ended. The loop stops without having seen the line, but the `ASSERT_NE` reads the file afresh, and by then the output of the ended process is complete. The assertion therefore judges the whole text and does not fail by mistake.

With the child that exits with 127, the new loop stops at the first check after the exit, and the assertion fails then instead of after a minute. With a child that hangs before its first frame, the loop still runs to the 60-second deadline and the assertion still fails, but the destructor now ends and reaps the process on the way out. In a passing run the line appears, the loop ends as before, and the destructor finds the child already reaped.

The existing checks keep their strength. `ASSERT_TRUE(first.Wait())` is true only if `waitpid` returned the child's own id, which is what the `ASSERT_EQ` demands today, and the check for a normal exit with status 0 reads the same kind of status value. The wait also stays ahead of the last read of the output. The comments on the polling have to mention the new reason for stopping, and `<signal.h>` is needed for `kill` and `SIGKILL`. A separate test of the failure path would need a game that hangs on request, so I leave that out.

@@ -2,6 +2,7 @@
 // is refused at once, naming the folder, and the first runs on untouched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +19,41 @@
 
 namespace fs = std::filesystem;
 
-// Forks a first game as a child process, polls its output file until it reports a finished frame,
-// and only then runs a second copy to completion through RunGameIn. The child has its own
+// Owns a forked child: one that has not been reaped by the end of the scope is killed and reaped
+// there, so a test that returns early leaves no game running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  // Whether the child has ended, without waiting for it.
+  bool HasEnded() { return Reap(WNOHANG); }
+  // Blocks until the child has ended; false when it could not be waited for.
+  bool Wait() { return Reap(0); }
+  // The status from waitpid, meaningful once HasEnded or Wait has returned true.
+  int Status() const { return status_; }
+
+ private:
+  // Reaps the child at most once: afterwards its process id may belong to another process.
+  bool Reap(int options) {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Forks a first game as a child process, polls its output file until it reports a finished frame
+// or the child has ended, and runs a second copy to completion through RunGameIn only after that
+// frame. The child has its own
 // first.json and first.txt, because RunGameIn writes settings.json and output.txt into the same
 // folder. The parent then waits for the child, checks how it ended, and starts a third copy in the
 // folder.
@@ -39,9 +73,9 @@
   const fs::path firstOutput = dir.path / "first.txt";
 
   // The first copy: five seconds of real-time frames.
-  const pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     // Both streams go to the file before execl replaces the process, so the parent finds a line
     // there whichever stream it was printed on.
     const int out = ::open(firstOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -51,10 +85,13 @@
             config.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // The deadline ends the polling when the first copy never gets as far as a frame; the assertion
-  // after the loop then fails with its output.
+  // Declared after the data folder, so the first copy is gone before its folder is removed.
+  ChildProcess first(pid);
+  // The polling stops once the first copy has ended, as no further line can come, and the deadline
+  // ends it when that copy runs on without a frame; the assertion after the loop reads the output
+  // again and fails with it if the line is missing.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadText(firstOutput).find("glider: first frame done") == std::string::npos &&
+  while (ReadText(firstOutput).find("glider: first frame done") == std::string::npos && !first.HasEnded() &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_NE(ReadText(firstOutput).find("glider: first frame done"), std::string::npos) << ReadText(firstOutput);
@@ -65,10 +102,10 @@
   EXPECT_EQ(second.output,
             "glider: another copy of the game is using the data folder \"" + dir.path.string() + "\"\n");
 
-  int status = 0;
   // Waiting comes before the last read of first.txt, so the text is complete, and before the later
   // run, which needs the folder released.
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  ASSERT_TRUE(first.Wait());
+  const int status = first.Status();
   const std::string text = ReadText(firstOutput);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
   EXPECT_NE(text.find("glider: 300 frames"), std::string::npos) << text;
